Several tests of block processing in the C interface use input in which every frame is the same, or check only a sample or two of the result. If the library lost, repeated or reordered frames within a block, or overwrote input it had yet to read when input and output are one array, these tests could still pass. The tests for the rate and block limits, for the block length check, and for in-place and sidechain processing should each confirm that every sample of an accepted block arrives at its own position. The existing checks must stay.

The test over rates and block limits fills `io` with `stereo(block, 0.5f, 0.5f)`, processes it in place and checks only that `parv_lsp_process` returns 1. It never looks at the samples. A library that returned 1 and left a block of zeros behind would pass for the one-frame and the 1024-frame block alike. The comment there says that a one-frame block must process like any other, and a return value alone does not show that.

The block length test does look at samples, but its input is `stereo(129, 0.5f, 0.5f)` and the accepted block is judged by `out[255]` and `out[256]`. All 258 input floats are 0.5, so `out[255]` is 0.5 whichever input frame ends up there. The sidechain test has a similar gap in its silent block, where `out[0]` is the only output sample compared. The cause is the same in these places: the input gives the samples no identity, or the check does not look far enough to use it.

Comparing the whole block while keeping constant input would be the smallest step, and it would catch zeros or an output that stops early. It would still miss frames in the wrong order, since one 0.5 looks like another. I therefore want input in which each float differs from the rest. Random samples would do that too, but a failure is easier to read when the value tells its position. A small helper, `ramp`, sets float k to `step * (k + 1)` and sits beside the other helpers, because three tests need it.

The step has to be a power of two, so that each sample is exact in a float and the checks can keep asking for equality. For the rate and block test I take 1/4096: the longest block has 2048 floats, so its largest sample is 0.5, well away from any input limit. In the block length test I take 1/512, which makes float 255 equal to 256/512 = 0.5. The present expectation on `out[255]` therefore holds unchanged, and it now identifies one particular sample. Counting from k + 1 keeps zero out of the block, so a cleared sample cannot pass for a correct one.

For processing in place I add two blocks at the end of the sidechain test, where the mix is still 1. The main input is `ramp(32, 1/128)` and the sidechain is `ramp(32, 1/1024)`, so the expected float k is 9(k + 1)/1024, which is exact as well. Suppose the library reversed the frames. With constant input such as the present 0.5, the first sample would be right anyway. With the ramps, the first float should be 9/1024 = 0.0087890625, but it would be 567/1024 = 0.5537109375, taken from float 62, and the comparison fails at once.

The second of these blocks runs in place without a sidechain, straight after the one that had it. Each float must then equal the main input exactly, so a remainder of the sidechain anywhere in the 32 frames shows, while the present check on `out[0]` covers the first left sample alone. The header promises that input and output may be the same array, so both blocks are uses that a caller is entitled to. The buffer is refilled from the untouched copy before the second call, because the first call overwrites it.

The past-the-end check in the block length test also deserves its second half. `out[256]` is only the left sample of frame 128, so I check `out[257]` as well; both must keep the 7.0 they start with. The input at those positions is 257/512 and 258/512, neither of which can be mistaken for 7.

The expected values assume that the test module's gain is 1 and its sidechain mix 0 by default, which is how its port table defines them. The module computes input times gain plus sidechain times mix, so the ramps pass through without rounding. The loops use `ASSERT_EQ` and print the float's index, so a misplaced frame gives one clear failure instead of up to 2048.

@@ -29,6 +29,17 @@
         v[2 * i] = left;
         v[2 * i + 1] = right;
     }
+    return v;
+}
+
+// Interleaved frames without two equal samples: float k is step * (k + 1), exact when the step is a
+// power of two. A frame that is lost, repeated or moved changes such a block, whereas the frames of
+// stereo() all look the same.
+std::vector<float> ramp(uint32_t frames, float step)
+{
+    std::vector<float> v(2 * size_t(frames));
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = step * float(k + 1);
     return v;
 }
 
@@ -101,8 +112,13 @@
             EXPECT_EQ(t.module->maxBlock_, block);
             // Created active with its defaults applied once.
             EXPECT_EQ(t.module->updates, 1);
-            std::vector<float> io = stereo(block, 0.5f, 0.5f);
+            // The longest block has 2048 floats, so this step keeps every sample at or below 0.5.
+            const std::vector<float> in = ramp(block, 1.0f / 4096.0f);
+            std::vector<float> io = in;
             EXPECT_EQ(parv_lsp_process(t.handle, io.data(), nullptr, io.data(), block), 1);
+            // The gain is at its default of 1, so the block comes back as it went in.
+            for (size_t k = 0; k < in.size(); ++k)
+                ASSERT_EQ(io[k], in[k]) << rate << " " << block << ", float " << k;
         }
     }
 }
@@ -352,7 +368,8 @@
     ASSERT_NE(t.handle, nullptr);
     // Both buffers have room for 129 frames, one more than the handle allows, so even a block
     // accepted by mistake would stay inside them.
-    std::vector<float> in = stereo(129, 0.5f, 0.5f), out(258, 7.0f);
+    // With this step float 255 is 256 / 512 = 0.5, and no other float has that value.
+    std::vector<float> in = ramp(129, 1.0f / 512.0f), out(258, 7.0f);
     EXPECT_EQ(parv_lsp_process(t.handle, in.data(), nullptr, out.data(), 0), 0);
     EXPECT_EQ(parv_lsp_process(t.handle, in.data(), nullptr, out.data(), 129), 0);
     for (float v : out)
@@ -362,6 +379,9 @@
     // Index 255 is the right sample of frame 127, the last one of the block.
     EXPECT_EQ(out[255], 0.5f);
     EXPECT_EQ(out[256], 7.0f); // nothing written past the block
+    EXPECT_EQ(out[257], 7.0f);
+    for (size_t k = 0; k < 256; ++k)
+        ASSERT_EQ(out[k], in[k]) << "float " << k;
     // Only the accepted block moves the position; the refused lengths 0 and 129 add nothing.
     EXPECT_EQ(static_cast<Headless*>(t.handle)->positionFrame(), 128u);
 }
@@ -388,6 +408,19 @@
     EXPECT_EQ(t.module->lastSidechainSum, 0.0f);
     // The mix is still 1, so anything left over from the previous sidechain would be heard here.
     EXPECT_EQ(out[0], 0.5f);
+
+    // In place with a different value at each position, so that input overwritten before it is read,
+    // or a sidechain frame added to the wrong frame, shows. The sums are exact in binary too.
+    const std::vector<float> dry = ramp(32, 1.0f / 128.0f), side = ramp(32, 1.0f / 1024.0f);
+    io = dry;
+    ASSERT_EQ(parv_lsp_process(t.handle, io.data(), side.data(), io.data(), 32), 1);
+    for (size_t k = 0; k < dry.size(); ++k)
+        ASSERT_EQ(io[k], dry[k] + side[k]) << "float " << k;
+    // Nothing of that sidechain may remain in any frame of the next block.
+    io = dry;
+    ASSERT_EQ(parv_lsp_process(t.handle, io.data(), nullptr, io.data(), 32), 1);
+    for (size_t k = 0; k < dry.size(); ++k)
+        ASSERT_EQ(io[k], dry[k]) << "float " << k;
 }
 
 TEST(LspLibrary, AnAbsentSidechainIsSilenceWhateverCameBefore)
